When a failed sync is not tried again after its wait, the log says only that "the program is elsewhere now", whichever condition stood in the way. Have that message name the condition that stopped the retry. An answer to the background sign-in that is dropped because its account is no longer the signed-in one leaves no trace at all, and should be logged. A background sign-in that ends without any outcome should be logged too and lead to another wait, so that one broken attempt does not end the retries. The conditions for retrying stay as they are.

`retryNow` folds six conditions into one `ready` flag: an account is signed in, no sync is running, the network is up, the pause text is empty, no earlier sign-in is pending, and `m_mayStart` agrees. When the flag is false, every case gets the same line, "the program is elsewhere now". That line is all the log holds about why a failed sync was given up, and it cannot tell a metered connection from a signed-out account. The information exists while the flag is computed and is lost in the `&&` chain.

`signedIn` has two further gaps. Its guard returns without a word both when `m_signingIn` was empty and when the logged user has changed. The first case is harmless, because no request was open. In the second case, a sign-in that the log announced simply has no ending. After the guard, `m_signIn.result()` is read on the assumption that a finished future holds a value. Qt also finishes a future that was cancelled or whose function threw, and such a future has no result. Calling `result()` then either rethrows the stored exception inside the slot or reads a value that does not exist, and no new wait is scheduled.

For the first gap, I move the conditions into a file-local function, `reasonNotToRetry`, which returns the first obstacle as text and an empty string when the retry may go ahead. Keeping `ready` and working out the reason afterwards in the failure branch would test everything twice. The atomics and the pause can change between the two passes, so the message could name no reason or a wrong one. With a single pass, the decision and the text come from the same reads, and the pause text that is tested is also the one that is logged. The function needs no state of its own, so it does not have to be a member of the class.

The order of the tests matters for one of them. `m_mayStart` is a callback from the program, and today the short-circuit calls it only when all the other conditions hold. The new function keeps it last, and an empty callback still counts as allowed. `m_signIn.isRunning()` is now read before the call instead of in the middle of the chain, which changes nothing because it is a plain query. The set of situations in which a retry goes ahead is therefore the same as before.

Take an account that is signed in, idle and online, on a connection that became metered during the wait, so that `statusText()` gives "Paused: metered connection". The present code logs "=== The failed sync is not tried again: the program is elsewhere now". The new code logs "=== The failed sync is not tried again: syncing is held back (Paused: metered connection)". If nobody is signed in, the ending becomes "nobody is signed in", even when a pause is in force as well, because the account is tested first.

For a sign-in without an outcome, I check `resultCount()` on the future before `result()` is called. A count of 0 covers both cancellation and an exception. I prefer it to `isCanceled()` because the presence of a value is exactly what the next line depends on. Catching exceptions around `result()` would not help with a cancelled future. Such an ending says nothing about the stored account, so treating it as a refusal would wrongly send the person to sign in. Waiting again fits better, and a warning marks it as unexpected. `signInAgainInBackground` probably always delivers an outcome in normal operation, so this path should be rare.

The account check stays ahead of the new one. If the person logs out while a sign-in is failing, the answer is dropped and logged, and no wait is scheduled for an account that is gone. The null case stays silent, since there is no request to report on.

Tests should pin down the message for each obstacle, and that `m_mayStart` is not called when an earlier obstacle holds. They should also check that a changed account leaves `retry().isScheduled()` false. The path without an outcome is harder to reach, because it needs a background sign-in that is cancelled or throws. Anything that searches the log for the old "elsewhere" wording still has to be checked, though the start of the line, up to the colon, is unchanged.

@@ -3,9 +3,9 @@
  * Progress events arrive queued on this object's thread. onEvent cancels the wait when any sync
  * starts, and schedules it when a sync ends that way while no pause is shown. When SyncRetry
  * fires, retryNow checks that the account is still signed in, idle, online, unpaused and allowed
- * to start, then signs in again in the background. signedIn reads the outcome and either syncs,
- * waits again or emits signInRefused; m_signingIn carries the account from the request to the
- * answer.
+ * to start, and logs the first of these that fails; else it signs in again in the background.
+ * signedIn reads the outcome and either syncs, waits again (also when the sign-in left no outcome)
+ * or emits signInRefused; m_signingIn carries the account from the request to the answer.
  */
 #include "FailedSyncRetry.h"
 
@@ -18,6 +18,28 @@
 
 // "Sync stopped" alone is the person's Stop, or the network's loss.
 const QString kStoppedBecause = QStringLiteral("Sync stopped: ");
+
+// Why the failed sync cannot be tried again now, in words for the log; empty when it can. Names
+// the first obstacle only, and asks `mayStart` last.
+QString reasonNotToRetry(const UserPtr &user, bool signingIn,
+                         const std::function<bool()> &mayStart) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    if (!user)
+        return QStringLiteral("nobody is signed in");
+    if (sonarbox.syncInProgress)
+        return QStringLiteral("a sync is already running");
+    if (sonarbox.isAppOffline)
+        return QStringLiteral("the network is gone");
+    const QString pause = sonarbox.syncPause().statusText();
+    if (!pause.isEmpty())
+        return QStringLiteral("syncing is held back (%1)").arg(pause);
+    if (signingIn)
+        return QStringLiteral("an earlier sign-in is still pending");
+    // An empty mayStart counts as allowed.
+    if (mayStart && !mayStart())
+        return QStringLiteral("the program is not ready for a sync");
+    return {};
+}
 
 } // namespace
 
@@ -57,14 +79,13 @@
     Sonarbox &sonarbox = Sonarbox::instance();
     const UserPtr user = sonarbox.loggedUser();
     // The isRunning test keeps a second due retry from starting another sign-in while one is still
-    // pending. An empty mayStart counts as allowed.
-    const bool ready = user && !sonarbox.syncInProgress && !sonarbox.isAppOffline &&
-                       sonarbox.syncPause().statusText().isEmpty() && !m_signIn.isRunning() &&
-                       (!m_mayStart || m_mayStart());
-    if (!ready) {
+    // pending.
+    const QString obstacle = reasonNotToRetry(user, m_signIn.isRunning(), m_mayStart);
+    if (!obstacle.isEmpty()) {
         // Signed out, syncing, paused, or offline (the network's return
         // resumes the sync): nothing is owed any more.
-        qCInfo(lcShell) << "=== The failed sync is not tried again: the program is elsewhere now";
+        qCInfo(lcShell).noquote()
+            << QStringLiteral("=== The failed sync is not tried again: %1").arg(obstacle);
         return;
     }
     qCInfo(lcShell) << "=== Trying the failed sync again: signing in again first";
@@ -77,9 +98,22 @@
     // exchange clears the account, so a finished signal with no new request stops at the null
     // check.
     const UserPtr user = std::exchange(m_signingIn, nullptr);
+    if (!user)
+        return;
     // Logged out (or someone else signed in) meanwhile.
-    if (!user || sonarbox.loggedUser() != user)
+    if (sonarbox.loggedUser() != user) {
+        qCInfo(lcShell) << "=== The sign-in's answer is dropped: its account is signed in no more";
         return;
+    }
+    // A sign-in that was cancelled or threw has no outcome to read, and says nothing about the
+    // account: wait again.
+    if (m_signIn.future().resultCount() == 0) {
+        qCWarning(lcShell).noquote()
+            << QStringLiteral("=== The sign-in ended without an outcome; trying again in %1")
+                   .arg(m_retry.intervalText());
+        m_retry.schedule();
+        return;
+    }
     switch (m_signIn.result()) {
     case SignInResult::Outcome::SignedIn:
         sonarbox.sync(true);
